The picture shown under the pointer while a card is dragged misrepresents cards with unusual content. A very wide or very tall image is squashed out of its proportions. A title made of white space leaves the header band blank, and a title with line breaks does not sit on the band's one line. A preview that begins with blank lines or deep indentation can leave the body empty, and a long preview can end in half an emoji. The user should recognise what is being dragged: undistorted images, a readable header, and body text without wasted white space or broken characters.

The drag picture has two forms: a card filled by the item's thumbnail, or a card with a coloured header band and a few lines of preview text. Both forms assume ordinary content. The thumbnail form assumes that the card has the thumbnail's proportions, and the text form assumes that titles and previews contain visible characters near their start. When either assumption fails, the picture is still drawn, but it no longer helps the user to tell which card is under the pointer.

The distortion starts in `dragImageSize`. It scales the thumbnail to fit `defaultImageSize`, which is 140 by 110, and then raises each side to at least `minimumImageSide`, which is 36. Raising one side alone changes the proportions. `dragImage` then draws the entire thumbnail into the rectangle of width `w` and height `h`, so whatever the minimum added becomes stretching.

Take a thumbnail of 1000 by 50 pixels with device pixel ratio 2, so 500 by 25 logical pixels. The scale is 0.28, which gives 140 by 7, and the minimum turns that into 140 by 36. Today all 1000 by 50 pixels go into that rectangle, so the picture is drawn about five times too tall. With the new code the source is the middle 194.4 by 50 pixels, which has the same proportions as the card, and both axes are scaled equally.

I keep the result of `dragImageSize` as it is. The minimum has a sound purpose, since a strip 7 pixels high is hard to see under a pointer, and the drag image tests compare that function's results with expected sizes. The remaining choice is between fitting the entire thumbnail inside the card and filling the card with a part of it. Fitting would put the 7 pixel strip on a mostly dark card, which defeats the minimum. Filling the card from the middle loses the ends of a panorama, but it shows real detail at true proportions.

The part to draw follows from `QSizeF::scaled` with `Qt::KeepAspectRatio`, applied to the card's size within the thumbnail's pixel size. The source rectangle of `drawImage` is measured in the image's own pixels, so I pass `thumbnail->size()` and not the device-independent size. For a thumbnail that the minimum does not touch, such as 800 by 600 at ratio 1, the card is 140 by 105 and the part is the full 800 by 600. Ordinary photos therefore keep their present look.

The header has a different fault. A title is used whenever it is not empty, so a title of two spaces passes the test and the band shows no label at all. A title that contains a line break reaches `drawText` with the break in it. `QTextOption::NoWrap` prevents wrapping but still honours explicit breaks, so two lines compete for a rectangle that is 18 high. I reduce the title to one line first, and if nothing is left I fall back to the label of the item's type, as already happens for a missing title.

The body replaces each line feed with a space and then takes the first 80 UTF-16 code units. Leading white space counts towards those 80. A snippet that starts with 90 spaces, or with enough blank lines, spends its entire allowance before the first visible character, and the card's body is empty although the text is not. Tabs and carriage returns are not replaced at all. Turning every run of white space into one space, and dropping it at the start, spends the allowance on visible text.

The cut itself is also too blunt, because `left` counts code units. With 79 letters followed by U+1F600 and more text, the present code keeps the 79 letters and the high surrogate of the emoji, which can only be drawn as a replacement glyph. The new code finds that position 80 lies inside a character, steps back to 79 and shows the letters alone. Checking for a surrogate pair by hand would fix this example, but it would still separate a base letter from its combining mark or break up a joined emoji. `QTextBoundaryFinder` in grapheme mode covers those cases too, and it belongs to Qt Core, so it brings in no new library.

Two details of the cut need care. The finder has to see what follows the limit, so I collect at least two code units beyond it when the text is long enough. Otherwise a skin tone modifier just behind position 80 would appear as a lone high surrogate and would not count as part of the preceding emoji. The other detail is a single cluster longer than the limit, for instance a letter with a hundred combining marks. Stepping back then arrives at 0, and I cut at the limit in that case, because an empty body would be worse.

The title and the body can share one function and the limit `previewCharacters`. For a title the limit hardly matters, because 80 ordinary characters in the bold header font are far wider than the band, and `elidedText` still shortens the label with an ellipsis. The loop stops as soon as it has enough characters, whereas the present code runs its replacement over the full preview before discarding most of it.

There is one visible difference for ordinary text that I accept. A preview with several spaces or blank lines between words now shows a single space there. In a picture this small that leaves more room for words. It affects only what is painted: the text offered to receivers of the drag does not come from this function.

Tests should pin down both forms. For the image, a wide thumbnail with differently coloured ends and middle should give a card that shows only the middle colour, and a tall one should behave likewise, while a 4:3 thumbnail still shows its edges. For the text, a card with a blank title should equal the same card without a title. A preview with leading line feeds should give the same picture as the trimmed preview, and 79 letters followed by an emoji should give the same picture as the 79 letters alone.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <QWidget>
 
@@ -314,6 +315,8 @@
 
 constexpr qreal cornerRadius = 10;
 constexpr qreal headerHeight = 26;
+// The most UTF-16 code units of a title or a preview that are drawn; the room on the card ends
+// most texts earlier.
 constexpr int previewCharacters = 80;
 constexpr int badgeSize = 13;
 constexpr qreal badgeInset = 7;
@@ -326,6 +329,51 @@
 QColor gold()
 {
     return QColor::fromRgbF(0.85f, 0.66f, 0.32f);
+}
+
+// What a picture shows of a text: its beginning on one line, every run of white space as a single
+// space and none in front, cut after `previewCharacters` but not inside a character the reader
+// sees as one (an emoji, a letter with its accents). Empty for a text of white space alone.
+QString shownText(const QString &text)
+{
+    // A little past the limit is taken in too: whether a character ends at the limit depends on
+    // what follows it, and a surrogate pair there has to be whole to be judged.
+    constexpr qsizetype enough = previewCharacters + 2;
+    QString line;
+    line.reserve(enough + 1);
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+        if (line.size() >= enough)
+            break;
+    }
+    if (line.size() <= previewCharacters)
+        return line;
+
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, line);
+    boundary.setPosition(previewCharacters);
+    qsizetype end = previewCharacters;
+    if (!boundary.isAtBoundary())
+        end = boundary.toPreviousBoundary();
+    // One character longer than the limit (a letter under a heap of accents) is cut all the same.
+    return line.left(end > 0 ? end : previewCharacters);
+}
+
+// The part of a picture of `pixels` that fills a card of `card` without being stretched: all of it
+// when the two have the same proportions, else as much as fits, from the middle.
+QRectF filledPart(QSizeF pixels, QSizeF card)
+{
+    const QSizeF part = card.scaled(pixels, Qt::KeepAspectRatio);
+    const QPointF corner((pixels.width() - part.width()) / 2,
+                         (pixels.height() - part.height()) / 2);
+    return QRectF(corner, part);
 }
 
 } // namespace
@@ -336,6 +384,8 @@
         return defaultImageSize;
     const qreal scale = std::min(defaultImageSize.width() / thumbnail->width(),
                                  defaultImageSize.height() / thumbnail->height());
+    // A very wide or very tall thumbnail gets a card of other proportions than its own here:
+    // dragImage() then shows its middle part.
     return { std::max(minimumImageSide, thumbnail->width() * scale),
              std::max(minimumImageSide, thumbnail->height() * scale) };
 }
@@ -388,15 +438,21 @@
 
     if (thumbnailSize) {
         painter.setOpacity(0.95);
-        painter.drawImage(QRectF(0, 0, w, h), *thumbnail);
+        // The source is measured in the thumbnail's own pixels, whatever its pixel ratio.
+        painter.drawImage(QRectF(0, 0, w, h), *thumbnail,
+                          filledPart(QSizeF(thumbnail->size()), size));
         painter.setOpacity(1);
     } else {
         QColor band = header;
         band.setAlphaF(0.95f);
         painter.fillRect(QRectF(0, 0, w, headerHeight), band);
 
-        const QString label
+        QString label
             = item.title && !item.title->isEmpty() ? *item.title : mopsel::label(item.type);
+        label = shownText(label);
+        // A title of white space alone names nothing: the band says the type, as without a title.
+        if (label.isEmpty())
+            label = mopsel::label(item.type);
         painter.setPen(Qt::white);
         painter.setFont(Fonts::system(11, QFont::Bold));
         QTextOption oneLine(Qt::AlignLeft | Qt::AlignVCenter);
@@ -405,9 +461,7 @@
                          painter.fontMetrics().elidedText(label, Qt::ElideRight, int(w - 16)),
                          oneLine);
 
-        QString body = item.preview;
-        body.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        body = body.left(previewCharacters);
+        const QString body = shownText(item.preview);
         painter.setPen(QColor::fromRgbF(0.85f, 0.85f, 0.85f));
         painter.setFont(Fonts::system(10));
         QTextOption wrapped(Qt::AlignLeft | Qt::AlignTop);
